TextDecoder::feed copies and decodes a whole piece at once, so a caller that feeds an entire file briefly needs several times its size in memory. Please have it work through large pieces in moderate portions. ANSI text may exceed that where no character boundary can be told.

Portions must not damage characters. A surrogate pair should reach the sink in one text call, even when the input is cut between its halves. A valid four-byte UTF-8 character followed by a stray continuation byte must survive a cut. Lines and encodings stay the same, though a long line may arrive in more pieces.

The purpose of TextDecoder is that a large file is never held whole, but feed keeps that promise only when its caller supplies small pieces. While the encoding is not chosen yet, feed appends the entire piece to held_, swaps it into pending and hands all of it to decodeHeld. Even on the direct path, where held_ is empty and the encoding is chosen, the whole piece is decoded in a single call.

Large pieces are a normal case in this program. The code in text_file.cpp calls decoder.feed(bytes) with a complete text, and the default FileSystem::readFileInPieces is documented as reading the file whole. For such a caller, the first feed makes a second copy of the bytes, and UTF-16 text decoded from ASCII then takes two more bytes for each input byte.

Take an ASCII text of 200,000 bytes fed in one call. Today held_ receives all 200,000 bytes, and one decode produces 200,000 code units, which is 400,000 bytes. With blocks of 65,536 bytes, only the first three bytes go into held_ to choose the encoding. The remaining 199,997 bytes are taken as three full blocks and one of 3,389 bytes. If the three bytes are still held, the largest decode covers 65,539 bytes.

I put the splitting into feed rather than into its callers. Asking each caller to slice its input would repeat the same loop and leave the class with a hidden size requirement. Inside feed, the existing handling of held bytes already joins a cut character with what follows, so a block boundary can be treated just like a piece boundary. No new member is needed, because the loop only has to shorten its own view of the piece.

The look-ahead for the byte-order mark also changes. Now feed takes just enough bytes to bring held_ to three and returns if there are still fewer. Once the encoding is chosen, the loop starts. I make it a do loop so that bytes left in held_ are decoded immediately even when the piece has nothing more to give. That matches the present behaviour, where the third byte triggers both the choice and a decode.

Inside the loop, a block is decoded straight from the piece when held_ is empty. Otherwise it is appended to held_ and decoded from pending, as now. The difference is that the copy covers one block plus the held bytes, instead of the whole piece. A UTF-16 text that stays out of step by one byte therefore pays for a copy of each block, which I accept because the size of that copy does not grow with the piece.

More boundaries inside a text make the quality of each cut more important, so I checked the three encodings in turn. For ANSI, ansiCut looks backwards for a byte below 0x40, because such a byte is never part of a double-byte character. That rule is correct but stricter than necessary. A byte below 0x80 is never a lead byte, so it is either a complete ASCII character or the trail byte of a double-byte one. In both cases the character ends there.

The CP932 bytes 95 5C show the difference. The byte 5C is a trail byte at or above 0x40, so the present rule refuses to cut after it, although nothing is open at that point. With the new limit, the cut falls after 5C. A long run of ASCII letters benefits too: today ansiCut finds no place in it until 1 MiB has gathered, whereas any letter will do under the new rule.

A fixed block size could still end in the middle of a long ANSI run whose bytes are all 0x80 or above. If I simply held such a run back, the kMaxHeld fallback could cut it at 1 MiB, although the rest of the run is already in the same piece. I prefer to extend an ANSI block forward to the next byte below 0x80, or to the end of the piece if there is none. Memory can then exceed one block for such text, but the splitting itself introduces no unsafe cut. The fallback remains for runs that span pieces.

For UTF-8, the present utf8Cut has a flaw that more boundaries would expose. It steps back over at most three continuation bytes and removes a lead byte if one comes next. Given F0 9F 98 80 80, a valid four-byte character and a stray continuation byte, it steps from 5 back to 2 and finds 9F there. It returns 2, which separates F0 9F from 98 80. Each part is then invalid on its own, so the character is lost to replacement characters.

The new utf8Cut asks whether a sequence is really unfinished. It examines up to three bytes from the end, stops at ASCII, passes over continuation bytes and compares the position of a lead byte with the length that byte announces. For the five bytes above it finds no lead byte in the last three and returns 5, so the character stays whole. For E3 81 it returns 0 and both bytes wait. A complete E3 81 82, which today is held back needlessly, now goes through at once. Invalid lead bytes at the end simply wait for what follows.

For UTF-16, the code cuts at an even number of bytes, which protects code units but not surrogate pairs. If decodeHeld receives 3D D8 in little-endian order, it emits the lone unit D83D, and 00 DE arrives in a later call. A sink that converts each piece separately would see two invalid halves. The new utf16Cut holds back a high surrogate at the end, so DE00 joins it in the same decode. I share the byte-order handling between this check and decodeUtf16 through one small function, so the two cannot disagree.

The end of the input must not wait for anything. When last is true, the UTF-16 case takes all bytes, so a lone high surrogate is still emitted as it is today. An odd number of bytes still adds one U+FFFD for the cut-off unit. Before the end, utf16Cut always returns an even number, so testing whether cut is odd is enough and the separate correction of cut disappears.

Tests should feed a text well over 65,536 bytes in one call, compare its lines with the same text fed in small pieces, and check that no text call is as long as the whole input. They should also place a surrogate pair, a three-byte UTF-8 character and a CP932 character across a block boundary. The stray continuation case needs a UTF-8 mark, since such bytes are not valid UTF-8 without one. Sinks already have to accept a line in several pieces, so the extra calls stay within their contract.

@@ -11,26 +11,58 @@
 // up; a longer run is decoded as it stands (no point record is that long).
 constexpr std::size_t kMaxHeld = 1 << 20;
 
+// A piece is decoded in blocks of about this many bytes, so that the text
+// decoded at one time does not follow the size of the piece (a caller may
+// feed a whole file at once).
+constexpr std::size_t kBlock = 1 << 16;
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  auto a = static_cast<unsigned char>(bytes[at]);
+  auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
 
 text::u16 decodeUtf16(std::string_view bytes, bool bigEndian) {
   text::u16 out;
   out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto a = static_cast<unsigned char>(bytes[i]);
-    auto b = static_cast<unsigned char>(bytes[i + 1]);
-    out += bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += utf16Unit(bytes, i, bigEndian);
   return out;
 }
 
-// Where the bytes can be cut without splitting a character. A byte below
-// 0x40 is never part of a double-byte character of the ANSI code pages
-// (nor of a UTF-8 sequence), and line breaks and commas are such bytes.
+// The whole units of the bytes, less a high surrogate at the end: it waits
+// for its low surrogate, so that the sink gets both in one piece.
+std::size_t utf16Cut(std::string_view b, bool bigEndian) {
+  std::size_t cut = b.size() & ~std::size_t(1);
+  if (cut >= 2) {
+    const char16_t unit = utf16Unit(b, cut - 2, bigEndian);
+    if (unit >= 0xD800 && unit <= 0xDBFF) cut -= 2;
+  }
+  return cut;
+}
+
+// A byte below 0x80 is never the lead byte of a double-byte character of the
+// ANSI code pages (nor part of a longer UTF-8 sequence): whether it is ASCII
+// or a trail byte, a character ends with it.
+bool endsCharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the bytes can be cut without splitting a character.
 std::size_t ansiCut(std::string_view b) {
   for (std::size_t i = b.size(); i > 0; --i)
-    if (static_cast<unsigned char>(b[i - 1]) < 0x40) return i;
+    if (endsCharacter(b[i - 1])) return i;
   return b.size() >= kMaxHeld ? b.size() : 0;
+}
+
+// The size of the next block of a piece. An ANSI block is drawn out to the
+// next byte that ends a character; the cuts of the other encodings hold back
+// a few bytes at most, wherever the block ends.
+std::size_t blockSize(std::string_view piece, TextEncoding encoding) {
+  if (piece.size() <= kBlock) return piece.size();
+  std::size_t n = kBlock;
+  if (encoding == TextEncoding::Ansi)
+    while (n < piece.size() && !endsCharacter(piece[n - 1])) ++n;
+  return n;
 }
 
 bool allAscii(std::string_view b) {
@@ -54,11 +86,17 @@
   return out;
 }
 
+// Before a sequence that the end of the bytes leaves unfinished, else at the
+// end. A lead byte more than three bytes back has all its continuation bytes.
 std::size_t utf8Cut(std::string_view b) {
-  std::size_t i = b.size();
-  while (i > 0 && b.size() - i < 3 && (static_cast<unsigned char>(b[i - 1]) & 0xC0) == 0x80) --i;
-  if (i > 0 && static_cast<unsigned char>(b[i - 1]) >= 0xC0) --i;  // an unfinished sequence waits
-  return i;
+  for (std::size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const auto c = static_cast<unsigned char>(b[b.size() - back]);
+    if (c < 0x80) break;     // ASCII: no sequence is open
+    if (c < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u;
+    return back < length ? b.size() - back : b.size();
+  }
+  return b.size();
 }
 
 }  // namespace
@@ -115,18 +153,25 @@
 }
 
 void TextDecoder::feed(std::string_view bytes) {
-  if (held_.empty() && chosen_) {
-    decodeHeld(bytes, false);
-    return;
-  }
-  held_.append(bytes);
   if (!chosen_) {
+    const std::string_view head = bytes.substr(0, 3 - held_.size());
+    held_.append(head);
+    bytes.remove_prefix(head.size());
     if (held_.size() < 3) return;
     chooseEncoding();
   }
-  std::string pending;
-  pending.swap(held_);
-  decodeHeld(pending, false);
+  do {
+    const std::string_view block = bytes.substr(0, blockSize(bytes, encoding_));
+    bytes.remove_prefix(block.size());
+    if (held_.empty()) {
+      decodeHeld(block, false);  // straight from the piece, without a copy
+    } else {
+      held_.append(block);
+      std::string pending;
+      pending.swap(held_);
+      decodeHeld(pending, false);
+    }
+  } while (!bytes.empty());
 }
 
 void TextDecoder::finish() {
@@ -172,13 +217,11 @@
       break;
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
-      cut = bytes.size() & ~std::size_t(1);
-      text::u16 units = decodeUtf16(bytes.substr(0, cut), encoding_ == TextEncoding::Utf16BeBom);
+      const bool bigEndian = encoding_ == TextEncoding::Utf16BeBom;
+      if (!last) cut = utf16Cut(bytes, bigEndian);
+      text::u16 units = decodeUtf16(bytes.substr(0, cut), bigEndian);
       // A cut-off last unit is not dropped silently.
-      if (last && cut < bytes.size()) {
-        units += u'\uFFFD';
-        cut = bytes.size();
-      }
+      if (cut % 2 != 0) units += u'\uFFFD';
       emit(units);
       break;
     }
